Rich text markup has no way to show a colour tag as text when the tag has a partner. A help line that explains the syntax with `<color=#ff0000>x</color>` loses both tags and shows a red x, because a tag is kept literally just when it is malformed or unpaired.

Let authors write `<noparse>...</noparse>` around such a passage. Its content should appear exactly as written, in the surrounding colour, without the two noparse tags, and colour tags inside should not pair with tags outside. Accept either letter case. A noparse tag without its partner should stay in the text as it does now.

The parser works in three passes: `tokenize` cuts the markup into text and tags, `matchTags` pairs the tags, and `parseRichText` walks the tokens with a stack of colours. A tag survives as text if it has no partner. That rule suits broken input, but it gives an author no control: once a well-formed opening tag and its closing tag are both present, they are consumed. The one way to print them today is to damage one of them, and then the reader sees damaged syntax.

Take `<noparse><color=#ff0000>x</color></noparse>`. At present `noparse` means nothing to the tokenizer, so the result is `<noparse>` in the base colour, `x` in red and `</noparse>` in the base colour. With the new branch, the content between the noparse tags becomes plain text, and the result is the single text `<color=#ff0000>x</color>` in the base colour.

The decision belongs in `tokenize`, because the later passes work on whatever tokens it produces. If the content never turns into Open or Close tokens, `matchTags` has nothing to pair there, and the colour stack needs no special case. The alternative is a new token kind for noparse, with pairing in the second pass. That would force `matchTags` to unmark colour tags it has already paired across the boundary, which is more code for the same outcome. A backslash escape is another option, but it would change the meaning of existing text that contains backslashes, whereas `<noparse>` is unlikely to occur in existing text by accident.

When the branch finds an opening tag, it looks for the first closing tag after it. If there is one, the branch flushes the text before the opening tag, moves `textStart` to the start of the content, flushes up to the closing tag, and resumes after it. The tags themselves fall outside both flushed ranges, so they disappear. Empty content should add no token, because `flush` is meant to emit just text that has been gathered. The content takes whatever colour encloses it, since it is an ordinary text token to the later passes.

Pairing across the boundary needs care. In `<color=#ff0000>a<noparse></color></noparse>b</color>`, the inner `</color>` must be text, so the red has to last until the final closing tag and cover `a</color>b`. Because the first `</noparse>` ends the passage, passages do not nest, and a literal `</noparse>` cannot stand inside one. A stray `</noparse>` outside a passage matches no branch, so it remains text.

An opening tag without a closing one must not swallow the rest of the string. `<NOPARSE>a<color=#00ff00>b</color>` gives `<NOPARSE>a` in the base colour and a green `b` today, and it gives the same afterwards: the search returns `npos`, and scanning goes on one character further. A search that fails once also fails for every later opening tag, since it covers a shorter remainder of the same string. I therefore record the failure in `noParseUnclosed` and skip further searches, so that many unclosed tags do not each cause a scan to the end.

The search needs to ignore case, as the colour tags do through `startsWithNoCase`. `std::string_view::find` compares exactly, so I add a small `findNoCase` on top of the existing helper, and it inherits the requirement that the needle be lower case. Its loop stops at `s.size()`, which keeps the position within the range the helper expects, including when the opening tag ends the string. The comment at the top of the file should mention the new pair. The header's description of `parseRichText` covers colour tags alone and says unknown tags stay literal, so it deserves a follow-up sentence.

Tests should pin down the two examples above, a passage inside a coloured stretch, the boundary case with the inner `</color>`, empty content, mixed letter case and a stray closing tag. One more case should put text on both sides of a passage and expect a single run, because equal neighbouring colours are documented to merge. Current callers pass colour tags and plain text, which the new branch does not touch.

@@ -2,7 +2,9 @@
  * Splits markup with colour tags into runs of plain text, each with one colour. It works in three
  * passes: tokenize cuts the string into text and tags, matchTags pairs the tags, and parseRichText
  * walks the tokens with a stack of colours. A tag without a partner is kept as ordinary text, so
- * no input is rejected.
+ * no input is rejected. Whatever stands between `<noparse>` and `</noparse>` is ordinary text too,
+ * colour tags included; the noparse tags themselves are left out. tokenize handles that pair alone,
+ * so the later passes never see it.
  */
 #include <cctype>
 #include <vector>
@@ -39,6 +41,15 @@
     return true;
 }
 
+// Returns the first position at or after from where needle stands in s, or npos. The needle must be
+// lower case, as for startsWithNoCase.
+size_t findNoCase(std::string_view s, size_t from, std::string_view needle) {
+    for (size_t at = from; at < s.size(); ++at) {
+        if (startsWithNoCase(s, at, needle)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Reads `<color=#rrggbb>` or `<color=#rrggbbaa>` at s[at]; returns its length or 0.
 size_t readOpenTag(std::string_view s, size_t at, Color base, Color* out) {
     constexpr std::string_view kPrefix = "<color=#";
@@ -60,6 +71,11 @@
 
 std::vector<Token> tokenize(std::string_view s, Color base) {
     constexpr std::string_view kClose = "</color>";
+    constexpr std::string_view kNoParseOpen = "<noparse>";
+    constexpr std::string_view kNoParseClose = "</noparse>";
+    // Set once a search for kNoParseClose fails: no later opening tag can find one either, so the
+    // rest of the string is not searched again.
+    bool noParseUnclosed = false;
     std::vector<Token> tokens;
     size_t textStart = 0;
     // Emits the plain text gathered since the last tag; it must run before a tag is pushed to keep
@@ -85,6 +101,21 @@
                 i += kClose.size();
                 textStart = i;
                 continue;
+            }
+            if (!noParseUnclosed && startsWithNoCase(s, i, kNoParseOpen)) {
+                size_t start = i + kNoParseOpen.size();
+                size_t end = findNoCase(s, start, kNoParseClose);
+                if (end != std::string_view::npos) {
+                    flush(i);
+                    // The content goes out as plain text without a look at the tags in it, so they
+                    // cannot pair with tags outside.
+                    textStart = start;
+                    flush(end);
+                    i = end + kNoParseClose.size();
+                    textStart = i;
+                    continue;
+                }
+                noParseUnclosed = true;
             }
         }
         // A '<' that starts no valid tag simply stays part of the surrounding text.
